Controller scopes can be nested, but the working tables are shared by the whole thread. If a command of one controller has loaded its settings, and a `controller_scope` for a second controller is entered inside the first one's scope, the second controller's settings overwrite the first one's tables. The outer command then reads, and may save, the wrong controller's settings.

An interrupted command should find its tables intact when its controller becomes current again, including when it is re-entered from the inner scope. A thread may support a fixed number of interrupted controllers, but exceeding it must end the process with a message.

The file keeps one `working_ifc` and one `working_vfp` per thread, and `thread_ifc_table()` and `thread_vfp_table()` always return those two arrays, whichever controller asks. `controller_scope`, on the other hand, is built to nest: it remembers `previous_`, makes the new controller current and puts the old one back at the end. So the current controller is restored after an inner scope, but the contents of the tables are not. That mismatch is the bug.

It matters because a store treats its table as a snapshot for the length of a command: it loads at the first access, marks itself loaded, and saves at the end if something was written. After an inner scope has loaded another controller's file into the same arrays, the outer store still believes it is loaded. Nothing prompts it to load again, so it goes on with the other controller's values.

Take controller A with a record whose value is 5, and controller B with 9 in the same record. A's command reads 5, a nested scope on B reads 9, and the scope ends. Under the present lines a second read in A's command finds 9. If A's command then changes a different record, the table saved into A's folder carries B's 9 along with that change. Under the new lines A's table is left alone while B is current, so the second read gives 5 and the save keeps 5.

I want the tables to follow the controller and not the nesting level. Copying the arrays aside on entry and back on exit looks simpler, but it fails when A is entered again from inside B. The inner A would see a loaded store over B's table, and anything it wrote would be lost when the outer copy came back. So each thread gets a small array of `working_pair`, and a pair records its `holder`, meaning the controller whose unfinished command still needs that pair while another controller is current.

Both the constructor and the destructor of `controller_scope` go through one function, `change_current`. If the controller being left has an open command with a loaded store, its pair is marked with that controller. Then `pair_for` returns the pair already held for the incoming controller, or the pair in use if nobody holds it, or a free one. For A, then B, then A again, with both in the middle of a command, the index `lent` goes 0, 1, 0. On the way out it goes back to 1 and then 0, so the inner and outer A share one table and B keeps its own.

Checking that the session is really in a command with something loaded keeps the ordinary case as it is today. If the outer controller has no loaded store, nothing is held and the inner scope uses the same pair as before. Entering a scope for the controller that is already current returns early. Leaving the outermost scope also returns early, because with no current controller there is no one to select a pair for.

The extra pairs could come from the heap, created only on demand. I prefer thread storage, because the working tables are meant to be made with the thread and a command should not allocate in the middle of its work. That needs a fixed count, and I choose three: two interrupted controllers plus the one at work. If a fourth pair is needed, `pair_for` prints a message and aborts, just as `current_controller()` does when no controller is available. Sharing a pair silently at that point would bring back the corruption. The cost is a larger thread-local block in each thread, which is probably harmless but should be checked if any thread is created with a very small stack.

The default controller set by `controller_make_default` stays out of this. `change_current` looks only at the controller of an enclosing scope, because the default is shared between threads and reading its session when a scope is entered could race with a command running elsewhere. It is meant for programs with a single controller, where there is no second one to mix in. The handlers I know of reach their stores through `current_controller()`, so selecting by the current controller suits them. Code that touches an interrupted controller's store directly from inside another scope would see the wrong pair, and any such use still has to be checked.

The size of `controller` does not change, since the hold is recorded in the thread's pair and not in the object, so the size assertion stays valid. `controller_scope` needs no new member either, because the holder alone is enough to find the right pair on the way out. The comment claiming one pair per thread becomes false and has to be rewritten.

A test should use two scratch folders with different values in one record. It should open a command on A, read, nest a scope with a command on B that reads and writes, and then check that A still reads its own value and that both files are right after the commands end. A second case should re-enter A from inside B, write there, and expect the outer A to see and save that write. A third should keep three controllers in the middle of a command, enter a fourth, and expect the process to end with the message.

@@ -6,11 +6,14 @@
 // change of the working directory (or a hall of controllers, each with a
 // folder of its own) changes nothing. Which controller the handlers work on
 // is a thread's own: the drivers open a controller_scope around their work.
+// Scopes of different controllers may nest, even inside a command: the
+// interrupted command finds its working tables as it left them.
 #include "controller.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,10 +44,20 @@
     return settings_store{&c.session, folder, file, working, defaults};
 }
 
-// One pair per thread: a command loads into them, so a controller keeps no
-// copy of its tables between commands.
-thread_local std::array<i4_entry, IFC_TABLE_RECORDS> working_ifc{};
-thread_local std::array<i4_entry, VFP_TABLE_RECORDS> working_vfp{};
+// The two tables a command loads into. They are the thread's, so a controller
+// keeps no copy of its tables between commands.
+struct working_pair {
+    std::array<i4_entry, IFC_TABLE_RECORDS> ifc{};
+    std::array<i4_entry, VFP_TABLE_RECORDS> vfp{};
+    // The controller whose unfinished command needs this pair while another
+    // controller is current; null when the pair is free or in use.
+    const controller* holder = nullptr;
+};
+
+// Two interrupted controllers and the one at work.
+constexpr std::size_t WORKING_PAIRS = 3;
+thread_local std::array<working_pair, WORKING_PAIRS> working_pairs{};
+thread_local std::size_t lent = 0;  // the pair the current controller works on
 
 }  // namespace
 
@@ -68,8 +81,8 @@
     vfp = store_of(*this, folder_, vfp_path, thread_vfp_table, vfp_default_table());
 }
 
-std::span<i4_entry> thread_ifc_table() { return working_ifc; }
-std::span<i4_entry> thread_vfp_table() { return working_vfp; }
+std::span<i4_entry> thread_ifc_table() { return working_pairs[lent].ifc; }
+std::span<i4_entry> thread_vfp_table() { return working_pairs[lent].vfp; }
 
 controller::~controller() {
     if (owns_folder_ && folder_ >= 0) close(folder_);
@@ -80,6 +93,33 @@
 thread_local controller* current = nullptr;
 controller* fallback = nullptr;
 
+// The pair for `c` to work on: the one held for it, else the one in use when
+// nobody holds it, else a free one.
+std::size_t pair_for(const controller& c) {
+    for (std::size_t i = 0; i < WORKING_PAIRS; ++i) {
+        if (working_pairs[i].holder == &c) return i;
+    }
+    if (working_pairs[lent].holder == nullptr) return lent;
+    for (std::size_t i = 0; i < WORKING_PAIRS; ++i) {
+        if (working_pairs[i].holder == nullptr) return i;
+    }
+    std::fputs("too many controllers are inside a command on this thread\n", stderr);
+    std::abort();
+}
+
+// Makes `to` (or none) current. A controller left in the middle of a command
+// keeps its pair until it is current again.
+void change_current(controller* to) {
+    const controller* const from = current;
+    current = to;
+    if (to == nullptr || to == from) return;
+    if (from != nullptr && from->session.depth > 0 && from->session.loaded != nullptr) {
+        working_pairs[lent].holder = from;
+    }
+    lent = pair_for(*to);
+    working_pairs[lent].holder = nullptr;
+}
+
 }  // namespace
 
 controller& current_controller() {
@@ -89,8 +129,8 @@
     std::abort();
 }
 
-controller_scope::controller_scope(controller& c) : previous_(current) { current = &c; }
+controller_scope::controller_scope(controller& c) : previous_(current) { change_current(&c); }
 
-controller_scope::~controller_scope() { current = previous_; }
+controller_scope::~controller_scope() { change_current(previous_); }
 
 void controller_make_default(controller* c) { fallback = c; }
